The path writer tests can misjudge a job that goes wrong. When the format can't be opened, the test carries on with it. When the job raises an error, the error code is lost and the rest of the test is skipped. An output file that can't be read back looks the same as an empty job, so the dialect 3 case could pass without anything having been written. Failed jobs should be reported with their code, unreadable output should be a failure, and repeated cases should say which one failed. A path written to a full device should be covered too.

The weak spot is `Written`, the helper that opens a format on a temporary file, runs a body on it and returns the bytes. Its callers compare those bytes with hand-worked strings, so whatever the helper gets wrong about failures affects the meaning of these comparisons. At present it handles three kinds of failure badly: a failed open, a raise inside the body, and output that can't be read back.

The open comes first. The helper checks `format.Open(path, "wb")` with `EXPECT_EQ`, which records a failure and carries on. The next lines then set the placement and run the body on a format that has no open file. What a write does in that state isn't something these tests should depend on, and at worst it hides the real cause behind a crash. An `ASSERT_EQ` isn't available here, because the helper returns a `std::string` and gtest's fatal assertions need a function that returns void.

The second problem is a raise. Inside the library a failure is an `RvError`, and `Raise` is documented as something to call only under a `Frame`. The helper calls `body(format)` with no `rv::Guard` round it, so a short write in a path throws straight through `Written` and out of the test. gtest does catch it, but it prints only `what()`, which is the fixed text "RvDataAccess error". The code, the one piece of information that identifies the failure, is lost, and the remaining cases of the same test don't run.

The third problem is the one that can make a check pass wrongly. `rvtest::ReadFile` returns an empty string when the file can't be read. For most cases that is harmless, because the expected text isn't empty. The dialect 3 case, however, expects exactly `""`. If the output can't be read, `ReadFile` gives `""`, the comparison holds, and the test is green although it has seen no output at all.

For the first two problems I want each step to report its own code and the helper to stop there. A small function, `Succeeded`, takes the name of the step and its code, adds a non-fatal failure when the code isn't 0, and returns whether the step went well. `Written` returns an empty string as soon as one step fails. The caller's comparison may fail as well after that, which is fine, because the recorded failure already names the cause.

I print the code with `std::snprintf` as `0x%08X`, because the checks in this file write codes that way. With plain `EXPECT_EQ(code, 0u)`, gtest would show 0x01000301 as a decimal number, which has to be converted before it can be looked up.

The body now runs under `rv::Guard`, together with `SetPlacement`. This satisfies the rule on `Raise` and turns the exception into a code. For example, take a body that writes "PU;" and then raises 0x01000301. Under the present lines the exception leaves the helper and the report says "RvDataAccess error". Under the new lines there is one failure that contains "the job failed with code 0x01000301", the returned string is empty, and the next case of the test still runs. A standard exception such as `std::bad_alloc` still crosses the guard, and that is right, since it has no library code to report.

For the third problem I read the output through a function of its own, `ReadBack`. It asks `std::filesystem::file_size` first, with an `std::error_code`, so a missing file is a reported failure rather than an empty string. It then compares the number of bytes read with that size. A file of 0 bytes passes both steps and gives `""`, so an empty job is still a valid result. A file of 40 bytes that can't be read gives 0 bytes against 40 and fails.

I considered changing `ReadFile` itself to report failures. It is shared by the test programs, though, and its header says that it returns an empty string when it can't read, so other tests probably rely on that. The check belongs in this helper, where an empty job is a meaningful answer.

The dialect 3 case deserves more than a safer helper. Even with a readable file, an empty result shows only that nothing arrived, not that the format was able to write at that moment. I therefore let the body write "<" before the path and ">" after it, and expect "<>". The old claim is still included, because any byte from the path would stand between the two marks. In addition, the marks prove that the file was open and taking bytes on both sides of `WritePath`.

Two places call `Written` through a lambda: the class families and the frame. A failure reported inside the helper, or by the `needMove` check in the first lambda, has the same line number for every call, so it doesn't say which class was being written. A `SCOPED_TRACE` in each lambda fixes that. The class families give the class and the direction, so a failure of `write(9, true)` says "class 9, forward". The frame cases change one parameter record step by step, so class, dialect and rotation together identify a case there.

The helper's new behaviour needs a test, otherwise the same gap could return unnoticed. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. That also pins the early return, because a helper that went on after the raise and reported a second failure would break the check. I cover the raise with its code and its empty result, a missing file, a file that really is empty, and a job that writes nothing. I don't cover a failed open in `Written`, because its path comes from the temporary directory inside the helper and a body can't influence it.

The short write test currently calls only `WriteBytes` directly. The failure that matters to the helper is one that arises inside a path, so I open `/dev/full` again on the same format, turn buffering off as before, and write the square with `WritePath`. The path writer makes one write per record, so the first record should fail, the guard should return 0x01000301, and `File()` should be null again. This also shows that the format can be opened again after a failed write.

None of this touches the expected plot bytes. The hand-worked strings for the classes, units, V-cut and frame stay as they are, and the only expectation that changes its text is the one for dialect 3. A working library passes as before, and a failing one now says which step failed and with which code.

@@ -1,7 +1,12 @@
 // The path writer and the frame on their own, with hand-worked bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/rvl_format.h"
 #include "test_support.h"
@@ -43,22 +48,51 @@
   return r;
 }
 
+// Whether `step` gave code 0; reports the step with its code otherwise.
+bool Succeeded(const char* step, uint32_t code) {
+  if (code == 0) return true;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+  ADD_FAILURE() << step << " failed with code " << text;
+  return false;
+}
+
+// The bytes of an output file. ReadFile gives an empty string for a file that
+// it can't read; here that is a failure, and only an empty file is empty.
+std::string ReadBack(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "no output file: " << error.message();
+    return {};
+  }
+  const std::string bytes = rvtest::ReadFile(path);
+  EXPECT_EQ(bytes.size(), size) << "the output file wasn't read whole";
+  return bytes;
+}
+
 // Runs `body` on a format writing into a temporary file; returns the bytes.
+// The first step that fails is reported with its code and ends the job, which
+// then gives no bytes.
 template <class Body>
 std::string Written(const RVPLOTPARAM& param, Body&& body) {
   rvtest::TempDir dir;
   const std::string path = dir.file("out.rvl");
   rv::CRvRVLFormat format(param);
-  EXPECT_EQ(format.Open(path, "wb"), 0u);
-  format.SetPlacement(rv::kIdentity, Rect(0, 0, 10, 10));
-  body(format);
-  EXPECT_EQ(format.Close(), 0u);
-  return rvtest::ReadFile(path);
+  if (!Succeeded("Open", format.Open(path, "wb"))) return {};
+  const uint32_t code = rv::Guard([&] {
+    format.SetPlacement(rv::kIdentity, Rect(0, 0, 10, 10));
+    body(format);
+  });
+  if (!Succeeded("the job", code)) return {};
+  if (!Succeeded("Close", format.Close())) return {};
+  return ReadBack(path);
 }
 
 TEST(PathWriter, ClosedSquareInTheClassFamilies) {
   const rv::CRvBezier square = Square();
   auto write = [&](uint16_t cls, bool forward) {
+    SCOPED_TRACE("class " + std::to_string(cls) + (forward ? ", forward" : ", backward"));
     return Written(Param(cls, 0), [&](rv::CRvRVLFormat& f) {
       int needMove = 1;
       f.WritePath(square, rv::kIdentity, true, forward, needMove);
@@ -119,11 +153,15 @@
               f.WritePath(line, rv::kIdentity, false, true, needMove);
             }),
             "PU\rPA0,0\rPD\rPA0,0\rPD\rPA5,20\r");
+  // Dialect 3 writes nothing for the path; the marks round it show that the
+  // format was writing before and after.
   EXPECT_EQ(Written(Param(6, 3), [&](rv::CRvRVLFormat& f) {
-              int needMove = 1;
-              f.WritePath(line, rv::kIdentity, false, true, needMove);
-            }),
-            "");
+              f.WriteBytes("<");
+              int needMove = 1;
+              f.WritePath(line, rv::kIdentity, false, true, needMove);
+              f.WriteBytes(">");
+            }),
+            "<>");
 }
 
 TEST(PathWriter, VCutDrawsWithItsOwnRow) {
@@ -155,6 +193,8 @@
   // rect w = 100, h = 40: a = 40, b = 100; p0 = 8, q0 = 6, p1 = 40 + 8 + 8 = 56,
   // q1 = 50 + 6 + 6 = 62.
   auto frame = [&](const RVPLOTPARAM& param) {
+    SCOPED_TRACE("frame of class " + std::to_string(param.plotterClass) + ", dialect " +
+                 std::to_string(param.dialect) + ", rotation " + std::to_string(param.rotation));
     return Written(param, [&](rv::CRvRVLFormat& f) {
       f.SetPlacement(rv::kIdentity, Rect(0, 0, 100, 40));
       f.WriteFrame();
@@ -192,6 +232,33 @@
   EXPECT_EQ(code, 0x01000301u);
   EXPECT_EQ(format.File(), nullptr);
   EXPECT_EQ(rv::Guard([&] { format.WriteBytes("", 0); }), 0u);
+  // The path writer passes the failure of a record on.
+  const rv::CRvBezier square = Square();
+  ASSERT_EQ(format.Open("/dev/full", "wb"), 0u);
+  std::setvbuf(format.File(), nullptr, _IONBF, 0);
+  int needMove = 1;
+  EXPECT_EQ(rv::Guard([&] { format.WritePath(square, rv::kIdentity, true, true, needMove); }), 0x01000301u);
+  EXPECT_EQ(format.File(), nullptr);
+}
+
+// The helpers above: a job that fails must not pass for an empty one.
+TEST(PathWriter, FailedJobIsReportedWithItsCode) {
+  // One report with the code, and nothing of what was written before.
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = Written(Param(6, 0),
+                                          [](rv::CRvRVLFormat& f) {
+                                            f.WriteBytes("PU;");
+                                            rv::Raise(0x01000301u);
+                                          }),
+                          "the job failed with code 0x01000301");
+  EXPECT_EQ(bytes, "");
+  // A missing file is a failure, an empty one isn't.
+  rvtest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadBack(dir.file("missing.rvl")), "no output file");
+  const std::string empty = dir.file("empty.rvl");
+  ASSERT_TRUE(rvtest::WriteFile(empty, ""));
+  EXPECT_EQ(ReadBack(empty), "");
+  EXPECT_EQ(Written(Param(6, 0), [](rv::CRvRVLFormat&) {}), "");
 }
 
 }  // namespace
